Unloading a campaign set moves its saved careers out of "Savedata" without reporting any progress, so the window shows nothing about that step. Give callers that pass a progress callback a report for each "*.sve" entry, captioned "Returning <name>", with the share of the saves reached. The saves get their own run of the progress bar ahead of the deletions. Calling `returnCampaignSaves` directly stays silent.

`moveOut` receives a `progress` callback, but for a campaign set it calls `returnCampaignSaves(gameFolder, setFolder)`, which has no parameter for it. Every save is therefore copied and then deleted without a word to the window. The browser passes its callback to `MoveOut` and `MoveOutOwnCopies`, so the player sees a still title and bar until that step is over. With many careers or a slow disk, that can look like a hang.

The loop needs the callback, but `returnCampaignSaves` is a public function with a two-argument signature that I want to leave alone. I therefore put the body into a file-local `returnSaves` that takes the callback as a third argument, and keep `returnCampaignSaves` as a thin wrapper that passes an empty one. `moveOut` calls `returnSaves` with its own `progress`. Sending a single report from `moveOut` before the call would be shorter, but it could name neither the save nor how far the work has got.

A useful fraction needs the number of saves in advance. The present loop walks all entries of "Savedata" and skips whatever does not match "*.sve", so its position says little about the saves. I collect the matching entries first and then walk that list by index. Take a "Savedata" with `ANN.SVE`, `JOE.SVE` and `m1.msn`, listed in that order. Today the callback gets nothing for them. With the new loop it gets "Returning ANN.SVE" at 0.5 and "Returning JOE.SVE" at 1.0, while `m1.msn` is neither counted nor named. If "Savedata" holds no saves, the loop body never runs and no report is sent.

I send the report before the work on each save, so that the caption names the save being handled. A "*.sve" entry that is a link or a folder is announced too, and then recorded as left in place exactly as now; counting it lets the fraction reach 1.0 even when the last entry is refused. The deletions that follow start their own fractions, so the bar runs twice for a campaign set with saves. One shared scale would need the set's names before the saves move, but `moveOut` reads them afterwards, and a returned save may add a name to the set folder. Two runs with different captions are simpler and leave that order intact.

A test should unload a campaign set with two saves and one mission file in "Savedata", and check the two "Returning" captions, their fractions, and that they come before any deletion caption. A second case with a folder named like a save should show that it is announced, reported as a problem and left where it is. It is also worth checking that a set that is not a campaign sends no "Returning" caption, since the `isCampaignSetFolder` condition still guards the call.

@@ -83,7 +83,14 @@
     return report;
 }
 
-FileWorkReport returnCampaignSaves(const fs::path& gameFolder, const fs::path& setFolder) {
+namespace {
+
+// Shown with the save's name while a campaign's saves go back to its set folder.
+constexpr const char* kReturningCaption = "Returning ";
+
+// returnCampaignSaves with progress: one report per "*.sve" entry, before the work on it.
+FileWorkReport returnSaves(const fs::path& gameFolder, const fs::path& setFolder,
+                           const ProgressCallback& progress) {
     FileWorkReport report;
     GameTargets targets(gameFolder);
     const auto savedata = targets.get(GameSubfolder::Savedata);
@@ -98,9 +105,16 @@
         report.problems.push_back(*campaign.problem);
         return report;
     }
-    for (const auto& save : savedata.index->entries()) {
-        if (!common::wildcardMatch("*.sve", save.name))
-            continue;
+    // The saves are picked out before the loop, so progress fractions count nothing else that
+    // "Savedata" holds.
+    std::vector<common::FolderEntry> saves;
+    for (const auto& entry : savedata.index->entries())
+        if (common::wildcardMatch("*.sve", entry.name))
+            saves.push_back(entry);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const auto& save = saves[i];
+        // Entries that are then left in place are told too, so the last report is always 1.0.
+        tell(progress, std::string(kReturningCaption) + save.name, fractionDone(i, saves.size()));
         const auto source = savedata.index->folder() / common::pathFromText(save.name);
         // A "*.sve" entry that is not a plain file is reported as left in place and neither copied
         // nor deleted.
@@ -122,6 +136,12 @@
             report.done.push_back(source);
     }
     return report;
+}
+
+} // namespace
+
+FileWorkReport returnCampaignSaves(const fs::path& gameFolder, const fs::path& setFolder) {
+    return returnSaves(gameFolder, setFolder, {});
 }
 
 namespace {
@@ -174,7 +194,7 @@
     if (common::sameFolder(gameFolder, setFolder))
         return report;
     if (isCampaignSetFolder(setFolder))
-        report = returnCampaignSaves(gameFolder, setFolder);
+        report = returnSaves(gameFolder, setFolder, progress); // its fractions run apart from the deletions'
     const auto names = setFileNames(setFolder);
     if (!names.ok()) {
         report.problems.push_back(*names.problem);
